AppendSerial and RemoveSerial take one piece per call. A serial such as "1-5,8" is read as piece 1 and the rest is silently dropped, so recording or withdrawing a run of pieces of a waybill takes one call for each piece.

Both should accept a comma-separated list of piece numbers and ascending ranges, in narrow and wide text, with blanks allowed around the numbers. AppendSerial should return true when at least one piece was new. A serial that is not entirely such a list should keep its present reading, and an unusable one should still change nothing.

The four serial overloads share one shape. Each checks `waybill` for null, passes `serial` to `general::label::PieceNumber` and gives the single resulting number to `AddPiece` or `RemovePiece`. The number of pieces that a call can touch is therefore fixed at one, whatever the text holds.

The silent loss comes from how `PieceNumber` reads. It skips leading blanks, collects leading digits and stops at the first character that is not a digit. It does not tell its caller that text was left over. For "1-5,8" it returns 1, `AppendSerial` returns true if piece 1 was new, and nothing shows that pieces 2 to 5 and 8 were ignored.

The need fits this class well, because a waybill's pieces are numbered and tend to arrive in runs. The file's opening comment says that `AddPiece` and `RemovePiece` change bits and counters together. I want to keep those two as the only way for a serial to alter the set, and simply call them once for each number that the serial names. That way the counters need no second piece of bookkeeping.

The parsing can live in the anonymous namespace, next to `WordsFor` and `Ansi`. Declaring new members would mean changing the class, and the feature does not need that. The narrow and wide overloads need the same grammar, so the parser is a template on the character type, as `PieceNumber` already is. The wide serial then needs no conversion, and a null serial is still handled by `PieceNumber`, which returns 0 for it.

Changing `PieceNumber` itself would be the wrong place. It returns one `int`, its comment describes exactly one number, and label parsing depends on that meaning. I use it for each number inside the list instead, so the limit of 9999 and the refusal of 0 stay defined once. A small helper, `TakeNumber`, calls it and then moves the pointer past the blanks and digits, which `PieceNumber` cannot report.

The delicate point is text that is accepted today although something follows the digits. A serial "12abc" currently means piece 12, and a caller may rely on that. I therefore treat the list reading as all or nothing: if every item parses and the text ends cleanly, the list applies. Otherwise the result is the one number that `PieceNumber` gives for the whole text. This keeps "12abc" at 12 and avoids applying half of a malformed list.

The same rule settles the odd ranges. "5-3" descends, "5-" has no end, and "5-10000" has an end that `PieceNumber` turns into 0. In all three the last number is below the first, so one comparison catches them and the serial is read as piece 5, just as it is now. Refusing them might look stricter, but it would change the result for input that succeeds today, and that goes beyond this request.

A text whose first number is unusable has to stay unusable. "0,5" gives 0 under the present lines and changes nothing. If the list reading only looked for any good item, piece 5 would suddenly appear. So the parser asks `PieceNumber` about the whole text first and returns no spans when the answer is 0. Null, empty and non-numeric serials take the same exit, and `AppendSerial` then returns false because nothing was added.

For a concrete comparison, take an empty set and `AppendSerial("W", "1-5,8")`. Under the present lines `PieceNumber` yields 1, so waybill W holds one piece and the call returns true. Under the new lines the parser yields the spans 1 to 5 and 8 to 8, `AddPiece` runs six times, and W holds six pieces. A following `RemoveSerial("W", "2-3")` is read as piece 2 today and removes nothing, which leaves only piece 1. With the new reading it removes both 2 and 3, which leaves 1, 4, 5 and 8.

The return value of `AppendSerial` needs a definition for several pieces. Today it is true when the one piece was not yet in the set. True when at least one piece was new is the natural extension, and for a single number it is the same answer. The accumulation must call `AddPiece` before it looks at the earlier result, because `added || AddPiece(key, n)` would stop adding after the first success. Overlapping items such as "1-5,3" need no special care, since a repeated piece is reported as not new and the earlier true stands.

Within a span I go from the highest number down. `WordsFor` gives eight words per 256 piece numbers, so a run such as 1 to 300 crosses a block boundary. Starting at 300 asks for 16 words at once, whereas starting at 1 would probably begin with eight and grow later. The final bits are the same either way, so this is only a matter of avoiding a needless reallocation.

Removal has one case of its own. The opening comment says that a waybill stays in the map just as long as it has a piece, so a range can empty the waybill before the loop ends. The remaining calls then meet an absent waybill, which `RemovePiece` should treat as nothing to do; tests already remove from a waybill that is not there. The overloads hold the key in a local `std::string`, so the loop does not depend on the map entry, and a wide waybill is converted only once per call.

The scan detail code passes `serial.c_str()` to both functions, so it gets the new reading without any change. Plain numbers behave as before there. A record whose serial really contained something like "1-3" would now name three pieces instead of one, and that is the requested difference. It is still worth checking that no record uses a dash for another purpose, such as piece 1 of 3. The label overloads, `Append` and `Remove`, keep their single number, because a label identifies one piece. The opening comment says that a serial is reduced to a piece number, so it has to be reworded.

Tests should pin down "1-5,8" through the narrow and wide overloads, checking `CurrentNumbers` and `CurrentScannedCount` as well as the return value. Appending "4-6" afterwards should return true with one new piece, and repeating it should return false. A range across 255 and 256, " 2 - 4 , 7 " with blanks, and a removal that empties the waybill cover the remaining paths. Finally, "12abc", "5-3", "5-10000" and "5,x" should each add exactly one piece, while "0,5" should add none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit block of scanned pieces for each waybill, with two running counters so that totals
- * need no walk over the map. The public overloads turn wide text into narrow, reduce the label or
- * serial to a piece number and end in AddPiece or RemovePiece, which change bits and counters
+ * need no walk over the map. The public overloads turn wide text into narrow, reduce the label to
+ * one piece number and the serial to one or several ("1-5,8"), and end in AddPiece or RemovePiece
+ * once per number. AddPiece and RemovePiece change bits and counters
  * together. Piece number 0 stands for unusable input; the bit helpers refuse it, so a failed parse
  * changes nothing. A waybill stays in the map just as long as it has a piece.
  */
@@ -19,6 +20,56 @@
 size_t WordsFor(int n) { return (static_cast<size_t>(n) / 256 + 1) * 8; }
 
 std::string Ansi(const wchar_t* text) { return CDazovari::WCToString(text); }
+
+// Piece numbers first..last, both included.
+struct PieceSpan {
+    int first;
+    int last;
+};
+
+// The piece number at `text`, 0 when there is none. Moves `text` past the number and the blanks
+// on both sides of it.
+template <class Ch>
+int TakeNumber(const Ch*& text) {
+    int n = general::label::PieceNumber(text);
+    while (*text == Ch(' ')) ++text;
+    while (*text >= Ch('0') && *text <= Ch('9')) ++text;
+    while (*text == Ch(' ')) ++text;
+    return n;
+}
+
+// Reads a serial as a comma-separated list of numbers and ascending ranges. A text that is not
+// such a list to its end counts as its leading number alone; without a usable leading number the
+// result is empty.
+template <class Ch>
+std::vector<PieceSpan> PieceSpans(const Ch* serial) {
+    std::vector<PieceSpan> spans;
+    const int leading = general::label::PieceNumber(serial);
+    if (leading == 0) return spans;
+    const std::vector<PieceSpan> single(1, PieceSpan{leading, leading});
+    for (const Ch* p = serial;; ++p) {
+        PieceSpan span{};
+        span.first = TakeNumber(p);
+        span.last = span.first;
+        if (*p == Ch('-')) {
+            ++p;
+            span.last = TakeNumber(p);
+        }
+        // An unusable end of a range is 0 and so lies below its start as well.
+        if (span.first == 0 || span.last < span.first) return single;
+        spans.push_back(span);
+        if (*p == Ch('\0')) return spans;
+        if (*p != Ch(',')) return single;
+    }
+}
+
+// Calls fn(n) for the pieces a serial names. Each span runs from its highest number down, so that
+// adding it grows a block at most once.
+template <class Ch, class Fn>
+void ForEachPiece(const Ch* serial, Fn fn) {
+    for (const PieceSpan& span : PieceSpans(serial))
+        for (int n = span.last; n >= span.first; --n) fn(n);
+}
 
 }  // namespace
 
@@ -107,14 +158,22 @@
     return AddPiece(Ansi(waybill), GetIntSEQ(label));
 }
 
+// True when at least one piece of the serial was new. AddPiece stands first in the expression, so
+// that it runs for every piece.
 bool CZrScannedList::AppendSerial(const char* waybill, const char* serial) {
     if (!waybill) return false;
-    return AddPiece(waybill, general::label::PieceNumber(serial));
+    const std::string key = waybill;
+    bool added = false;
+    ForEachPiece(serial, [&](int n) { added = AddPiece(key, n) || added; });
+    return added;
 }
 
 bool CZrScannedList::AppendSerial(const wchar_t* waybill, const wchar_t* serial) {
     if (!waybill) return false;
-    return AddPiece(Ansi(waybill), general::label::PieceNumber(serial));
+    const std::string key = Ansi(waybill);
+    bool added = false;
+    ForEachPiece(serial, [&](int n) { added = AddPiece(key, n) || added; });
+    return added;
 }
 
 int CZrScannedList::Remove(const char* waybill, const char* label) {
@@ -128,12 +187,17 @@
 }
 
 int CZrScannedList::RemoveSerial(const char* waybill, const char* serial) {
-    if (waybill) RemovePiece(waybill, general::label::PieceNumber(serial));
+    if (!waybill) return 0;
+    // A copy of the text, since the waybill may leave the map before the last piece is reached.
+    const std::string key = waybill;
+    ForEachPiece(serial, [&](int n) { RemovePiece(key, n); });
     return 0;
 }
 
 int CZrScannedList::RemoveSerial(const wchar_t* waybill, const wchar_t* serial) {
-    if (waybill) RemovePiece(Ansi(waybill), general::label::PieceNumber(serial));
+    if (!waybill) return 0;
+    const std::string key = Ansi(waybill);
+    ForEachPiece(serial, [&](int n) { RemovePiece(key, n); });
     return 0;
 }
 
